The reader takes every non-azimuth pattern line as 19 values from zenith 0 to 90 degrees in 5-degree steps, whatever the antenna's "ZEN1 / ZEN2 / DZEN" record says. A pattern tabulated every 1 or 10 degrees therefore ends up in the model with its values against the wrong zeniths, and nothing tells the user. Please take the stated first zenith and step into account, so that the model holds the right correction at its own zeniths, with intermediate zeniths interpolated. Antennas on the usual grid, or without a usable grid record, must read exactly as they do today.

ParsePattern assumes one layout. For each k up to kPatternValues it reads the F8.2 field at column 8 + 8 * k and stores it as entry k, and entry k of a model means zenith 5k degrees. That is right only when the file tabulates the pattern from 0 degrees by 5. The state machine has no branch for the "ZEN1 / ZEN2 / DZEN" record, so the information that would expose a different layout is passed over.

The result is wrong data that looks plausible. Suppose a pattern is given every degree and falls by 0.01 mm per degree, so that its fields run 0.00, -0.01, -0.02 and so on. Today the entry for 5 degrees receives the second field, -0.01, which belongs to zenith 1. The entry for 90 degrees receives the field with index 18, which is -0.18. The right values are -0.05 and -0.90, so the model gets a compressed copy of the first 18 degrees.

A coarser grid fails differently. With a 10-degree step and fields 0.00, -0.80, -1.60 and onwards, the 5-degree entry takes -0.80, which belongs to zenith 10. The line holds only ten values, so the entries from 50 degrees upwards find no field and read 0. Once the grid is taken into account, the 5-degree entry becomes -0.40, halfway between its neighbours, and the 10-degree entry becomes -0.80.

The model itself should not change. CAntenna documents its patterns at zenith 0, 5, ..., 90 degrees with 19 entries used, so a finer or coarser table has to be brought onto those zeniths inside the reader. I convert while the pattern line is being parsed, because the line and its grid are both at hand there. Keeping the raw values until the antenna ends would need a variable-length buffer in FrequencyBlock and would gain nothing.

The grid is a property of the antenna and not of a frequency, so it belongs in AntexState beside the type. Its defaults are zenith 0 and a step of 5, which is the assumption made today. The comment at the top of the file says that the end of an antenna clears the state, so one antenna's grid does not reach the next. The record should precede the frequency blocks in an ANTEX file, so the grid is known by the time a NOAZI line arrives.

For each model zenith I compute a position, (zenith - firstDeg) / stepDeg. When it falls on a tabulated value, within a tolerance of 1e-6, the field is read directly with FieldDouble. The tolerance matters because a step such as 0.1 has no exact binary form, and a division that should give a whole number may land slightly beside it. On the default grid the position is exactly k, so the column is 8 + 8 * k and the values are the same as now.

Between two tabulated zeniths I interpolate linearly. Taking the nearest value would be simpler, but on a 10-degree grid every second entry lies midway, so the choice of neighbour would be arbitrary. A spline would add machinery and could overshoot. Linear interpolation stays between the two values in the file, which is easy to explain and to check by hand.

Missing values need care. Today a field that holds no number reads as 0, and I keep that for a zenith that is tabulated. For interpolation, mixing a real value with a substitute 0 would invent half a correction, so I use ParseDouble on both neighbours and give 0 if either is absent. A model zenith below the first tabulated one also gets 0. I do not extrapolate, because the file makes no statement there.

ZEN2 does not have to be used. The pattern line ends where the values end, so a field past the end already holds no number. Relying on ZEN2 could even discard values that are read today, if a record stated 80 degrees while its line ran on to 90. The record itself also needs a check: a negative first zenith, one above 90, or a step below 0.1 leaves the defaults in place. A blank step reads as 0 through FieldDouble and falls under the same rule, which also keeps the division safe.

The line cut has to grow as well. With kMaxAntexLine at 399, a pattern line has room for 48 whole fields, so a 1-degree table would lose everything from zenith 48 onwards even with the right columns. The record is written with one decimal, so 0.1 degrees is the finest step worth accepting. From 0 to 90 degrees that makes 901 values in 8 + 901 x 8 = 7216 columns, and deriving the limit from those numbers keeps the two in agreement. The cut is a substr on a string_view, so a larger bound copies nothing.

I put the new label last in the chain. Since the first matching label decides, a line that contains one of the earlier labels keeps the meaning it has now. The overlong test line of 5000 x characters ending in NOAZI now falls inside the cut, but no frequency block is open there, so Block() should be null and the result should still be empty. The public interface needs no change, because Parse keeps its signature and the conversion stays internal.

A test can go through AntexReader::Parse with text in memory. It should pin the 1-degree example at 5 and 90 degrees, since the last entry proves both the column and the longer cut, and the 10-degree example at 5 and 10 degrees. Further cases are a blank grid record, which must match the same antenna without that record, and a table starting at 10 degrees, whose first two entries must be 0. An antenna on the usual grid placed after a 1-degree one would confirm that the grid does not carry over.

@@ -3,7 +3,8 @@
  * the file, checks for the version record and hands the text to Parse, which recognises lines by
  * their labels and gathers values in an AntexState. The end of an antenna turns that state into a
  * model, if it qualifies, and clears it for the next. Models lacking one frequency are still
- * delivered, with a line for the user noting the gap.
+ * delivered, with a line for the user noting the gap. A phase pattern tabulated on another zenith
+ * grid than the model's is brought onto 0 to 90 degrees by 5 as it is read.
  */
 #include "document/AntexReader.h"
 
@@ -16,22 +17,40 @@
 
 namespace {
 
-// The cut has to leave room for a whole pattern line, which needs 8 + 19 x 8 = 160 columns.
-constexpr size_t kMaxAntexLine = 399;
+// A pattern line is a label of 8 columns, then one field of 8 for each zenith of the file's grid.
+constexpr size_t kPatternStart = 8;
+constexpr size_t kPatternWidth = 8;
+// The grid is written with one decimal, so a step below this one is not a usable grid.
+constexpr double kFinestStepDeg = 0.1;
+// The cut has to leave room for a whole pattern line. On the finest grid, 0 to 90 degrees by 0.1,
+// that is 901 values in 8 + 901 x 8 = 7216 columns.
+constexpr size_t kMaxPatternFields = 901;
+constexpr size_t kMaxAntexLine = kPatternStart + kMaxPatternFields * kPatternWidth;
 constexpr const char* kVersionLabel = "ANTEX VERSION / SYST";
-constexpr int kPatternValues = 19;  // zenith 0 to 90 degrees by 5
+// The zeniths of a model: 0 to 90 degrees by 5.
+constexpr int kPatternValues = 19;
+constexpr double kZenithStepDeg = 5.0;
+constexpr double kLastZenithDeg = kZenithStepDeg * (kPatternValues - 1);
 
 // The frequency blocks that are read.
 struct FrequencyBlock {
     bool inside = false;
     // Tells real zero offsets from absent ones. The pattern has no such flag and simply stays 0
-    // when its line is absent.
+    // when its line is absent, as does any zenith for which the line gives no value.
     bool offsetsSeen = false;
     std::array<double, 3> offset{};
     std::array<double, kPatternValues> pattern{};
 };
 
+// The zeniths at which the file tabulates an antenna's patterns; those of the model unless the
+// antenna's own record says otherwise.
+struct ZenithGrid {
+    double firstDeg = 0.0;
+    double stepDeg = kZenithStepDeg;
+};
+
 struct AntexState {
+    ZenithGrid grid;
     bool insideAntenna = false;
     bool typeSeen = false;
     bool satellite = false;
@@ -71,11 +90,40 @@
     block.offsetsSeen = true;
 }
 
+// The first zenith, the last one and the step stand in F6.1 fields from column 2. The last is not
+// needed: a pattern line simply has no fields beyond it.
+void ParseZenithGrid(std::string_view line, ZenithGrid& grid) {
+    const double first = FieldDouble(line, 2, 6);
+    const double step = FieldDouble(line, 14, 6);
+    // A blank step reads as 0 and is refused here too, which leaves the grid as it was.
+    if (first < 0.0 || first > kLastZenithDeg || step < kFinestStepDeg) return;
+    grid.firstDeg = first;
+    grid.stepDeg = step;
+}
+
+// The pattern value at one zenith: the tabulated one where the grid has it, otherwise interpolated
+// between its two neighbours. 0 where the line gives no value.
+double PatternAt(std::string_view line, const ZenithGrid& grid, double zenithDeg) {
+    if (zenithDeg < grid.firstDeg) return 0.0;
+    const auto column = [](double index) { return kPatternStart + kPatternWidth * static_cast<size_t>(index); };
+    const double position = (zenithDeg - grid.firstDeg) / grid.stepDeg;
+    // Steps such as 0.1 are not exact in binary, so a position this close to a field is that field.
+    const double nearest = std::round(position);
+    if (std::fabs(position - nearest) < 1e-6) return FieldDouble(line, column(nearest), kPatternWidth);
+    const double below = std::floor(position);
+    const std::optional<double> lower = ParseDouble(Columns(line, column(below), kPatternWidth));
+    const std::optional<double> upper = ParseDouble(Columns(line, column(below + 1.0), kPatternWidth));
+    // Half of a real value and half of a missing one would be no correction at all.
+    if (!lower || !upper) return 0.0;
+    return *lower + (*upper - *lower) * (position - below);
+}
+
 // "   NOAZI" fills columns 1-8; the values stand in F8.2 fields after it.
-void ParsePattern(std::string_view line, FrequencyBlock& block) {
-    // The value for zenith 0 begins at column 8, and the one for 90 degrees (k = 18) at column
-    // 152.
-    for (size_t k = 0; k < kPatternValues; ++k) block.pattern[k] = FieldDouble(line, 8 + 8 * k, 8);
+void ParsePattern(std::string_view line, const ZenithGrid& grid, FrequencyBlock& block) {
+    // On the usual grid the value for zenith 0 begins at column 8, and the one for 90 degrees
+    // (k = 18) at column 152.
+    for (size_t k = 0; k < kPatternValues; ++k)
+        block.pattern[k] = PatternAt(line, grid, kZenithStepDeg * static_cast<double>(k));
 }
 
 // mm to m, cut toward zero at 0.1 mm. The file's values have two decimals,
@@ -150,7 +198,7 @@
             s.typeSeen = true;
             s.satellite = IsSatelliteSerial(line);
         } else if (Has(line, "NOAZI")) {
-            if (FrequencyBlock* b = s.Block()) ParsePattern(line, *b);
+            if (FrequencyBlock* b = s.Block()) ParsePattern(line, s.grid, *b);
         } else if (Has(line, "NORTH / EAST / UP")) {
             if (FrequencyBlock* b = s.Block()) ParseOffsets(line, *b);
         } else if (Has(line, "START OF FREQUENCY")) {
@@ -162,6 +210,10 @@
             // Only the inside flags are cleared; the values gathered must last until the antenna
             // ends.
             s.g01.inside = s.g02.inside = false;
+        } else if (Has(line, "ZEN1 / ZEN2 / DZEN")) {
+            // Comes before the antenna's frequency blocks, so the grid is known when a pattern is
+            // read.
+            ParseZenithGrid(line, s.grid);
         }
     }
     return models;
